The page table looks up a page for each cell it paints, but the shared test map numbers its pages exactly like its rows, so a wrong row-to-page lookup can go unnoticed. Cover that lookup on a map of realistic size with gaps in the page numbers.

The hot path here is SelectPagesTableModel::data, which the view calls for each cell it paints. The model keeps the page index and page of each row in vectors, so that a map of tens of thousands of pages is not walked from its start for every cell. The tests should protect that lookup, because a shortcut in it is easy to get wrong. uniformMap cannot do so, since it inserts page i at index i. With uniformMap(8, 4096), row 7 reads Sector7 whether the model uses the page's key or just the row number.

I let uniformMap take a distance between keys, with a default of 1, so present calls such as uniformMap(8, 4096) and uniformMap(6, 1024) build the same maps as now. The addresses still follow from i alone, so the pages stay adjacent in memory and only their numbers spread out. With a distance of 3, row 7 must read Page21. A model that used the row number would say Page7, and one that added the row to the first key would say the same, so both mistakes show.

I choose 20000 rows because the size is what makes the lookup matter. The highest key is 19999 * 3 = 59997, which still fits the 16-bit page numbering of FlashPageMap. Reading the name and start address of each row also runs the lookup 40000 times. A model that walked the map from its first page would take about 400 million steps for that, against one direct access per cell. I do not assert a time limit, because it would depend on the machine and fail at random. The test therefore pins the results, and a slow lookup would show only as a longer run.

The loop uses ASSERT_EQ, so a broken lookup stops at the first wrong row instead of printing thousands of failures. The OK button has to translate rows back to keys as well, so I tick row 1 and the last row and expect the keys 3 and 59997. The last page starts 19999 * 1024 bytes above the base, at 0x09387C00, which shows that the record handed over belongs to its key.

@@ -36,12 +36,13 @@
     return p;
 }
 
-// Pages of `size` bytes from the flash base; page i at index i.
-QMap<int, FlashPage> uniformMap(int count, uint32_t size)
+// Adjacent pages of `size` bytes from the flash base; page i at index i * keyStep, so a step above
+// 1 leaves gaps in the numbering but none in the addresses.
+QMap<int, FlashPage> uniformMap(int count, uint32_t size, int keyStep = 1)
 {
     QMap<int, FlashPage> map;
     for (int i = 0; i < count; ++i)
-        map.insert(i, makePage(0x08000000u + uint32_t(i) * size, size));
+        map.insert(i * keyStep, makePage(0x08000000u + uint32_t(i) * size, size));
     return map;
 }
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(cell(sectors.model(), 7, 0), QStringLiteral("Sector7"));
     EXPECT_EQ(sectors.model()->columnCount(), 4);
     EXPECT_EQ(sectors.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sector Name"));
+}
+
+TEST_F(PageSelectionTest, EveryRowOfALargeMapFindsItsOwnPage)
+{
+    // The model looks up a page for every painted cell. The keys are 3 apart, so neither the row
+    // number nor the first key plus the row can pass for the key.
+    const int rows = 20000;
+    SelectPagesDlg dlg(0, uniformMap(rows, 1024, 3));
+    SelectPagesTableModel* m = dlg.model();
+    ASSERT_EQ(m->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(cell(m, row, 0), QStringLiteral("Page%1").arg(row * 3));
+        ASSERT_EQ(cell(m, row, 1), SelectPagesTableModel::addressText(0x08000000u + uint32_t(row) * 1024));
+    }
+    m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    m->setData(m->index(rows - 1, 0), Qt::Checked, Qt::CheckStateRole);
+    dlg.OnBtnOkClicked();
+    EXPECT_EQ(mcu->selectedPages.keys(), QList<int>({3, 59997}));
+    EXPECT_EQ(mcu->selectedPages[59997].start, 0x09387C00u);
 }
 
 TEST_F(PageSelectionTest, LockIconsFollowTheFlagsAndProtectedPagesStayTickable)
